The thumbnail capture reads the state of the show twice. `capture()` gathers scene, fade, load request, live screen, cross-fade and viewport for the step. `shot_on_its_way()` then looks up the same resources again with its own handling of missing ones. If the two readings drift apart, a caller may wait for a picture that never comes, or stop waiting too early. Rework this part so that both answers rest on one reading of the show, with one rule for missing resources. What the step receives and what `shot_on_its_way()` returns must stay as they are today.

The capture has two entry points that need the same facts. `capture()` fills a `CaptureInputs` and hands it to `capture_step`, while `shot_on_its_way()` tells a caller whether a picture is still to come. The startup capture calls the second one and returns false as long as it answers true, so a wrong answer there is not harmless: it either holds that capture back for nothing or lets it go ahead too early.

Today each entry point reads the program for itself. `capture()` looks up `live::Live`, `model::ModelState`, `model::LoadRequest`, `ui::UiState` and `transition::Cross` and copies what it needs into `in`. `conditions_hold` looks up four of these again, receives the view from `shot_on_its_way()`, and turns everything into one long boolean expression. The comment at the top of the file says that the two must keep agreeing, but only the shared helpers `picture_shown()` and `main_viewport()` help with that.

The least obvious duplication is the treatment of missing resources. In `capture()`, a missing resource leaves a member of `CaptureInputs` at its default: `fade_level` is 1.0, `live_shown` is true, `request_empty` is true and `cross_busy` is false. In `conditions_hold` the same policy is written a second time through null tests such as `!ui || ui->live_shown` and `!live || live->fade_level >= 1.0f`. The two agree now, but a change to a default or to one of the null tests would break the agreement without any compile error.

The need is therefore structural rather than a wrong result in some case. I want one function that reads the show and returns a `CaptureInputs`, and I want both entry points to start from its result. I call it `show_inputs`. It holds the lookups that `capture()` makes now, with the same guards and assignments, including the rule that `ready` is true only when the view is ready and `picture_shown()` agrees.

`conditions_hold` then no longer needs the system context. It takes a `const CaptureInputs&` and tests five members: `ready`, `request_empty`, `live_shown`, `fade_level >= 1.0f` and `!cross_busy`. It no longer handles missing resources, because the defaults have already settled them. It also becomes easier to compare with the gate of `capture_step`, since both now speak in terms of the same structure.

A more radical option is to drop `conditions_hold` and let `shot_on_its_way()` run `capture_step` on a copy of `Thumbs` with a large `delta`, to see whether a shot is ordered. I decide against it. `shot_on_its_way()` promises to change nothing, and the step probably also deletes stale thumbnails and can start a run over the library, so a trial call could have effects outside the copied state. A small predicate over the inputs is safer, even though it still has to follow the step's gate.

Another option is to keep a `CaptureInputs` from the last `capture()` and let `shot_on_its_way()` read that. This would make its answer depend on when the two functions run within a frame, and a scene that changed in between would be judged on old values. Reading afresh on each call keeps the present timing, and the cost is a few resource lookups, one camera query and a copy of the source text.

Not everything belongs in the shared reading. The elapsed time, the frame delta, the library keys, the scene list and `batch_asked` matter only to the step, and copying every library key merely to answer a yes or no question would be wasteful. `capture()` keeps filling those itself after it has called `show_inputs`. The `current` index moves along with `fade_level`, because both come from the same `live::Live` lookup; `shot_on_its_way()` simply ignores it.

The missing view needs care. At present `shot_on_its_way()` returns false when there is no `model::ModelState`. With the shared reading there is no pointer left to test, but `ready` keeps its default of false and `root` and `source` stay empty. Even if `seen_root` is also empty, so that the root comparison passes, `conditions_hold` fails on `ready` and the answer is still false. A missing `Thumbs` is handled first and also gives false, as it does now.

The order of the early answers stays meaningful. A pending `ScreenshotCapture` still returns true before anything else, and a run in progress still returns true before the show is read. One difference in the work done is that the viewport is now determined together with the rest, before `shot_done` and the root are tested, whereas today `main_viewport()` is called only once the conditions hold. It probably only looks things up, so this affects a little work and no result.

Take a scene in the middle of a fade: the view is ready with its picture shown, no request waits, the live screen is shown, no cross-fade is busy, and `fade_level` is 0.4. The present `conditions_hold` finds `live` and evaluates `0.4 >= 1.0f`, which is false, so `shot_on_its_way()` returns false. With the new code, `show_inputs` stores 0.4 in `in.fade_level`, the same comparison fails, and the answer is false again. `capture()` hands 0.4 to the step in both versions.

Now take the same scene in a program without a `live::Live` resource. The present code passes this condition through `!live`, while `capture()` gives the step the default of 1.0. With the new code `in.fade_level` stays at 1.0 and `1.0 >= 1.0f` holds, so the condition passes for the same reason that the step sees a full picture. If `shot_done` is false, the root matches, a viewport exists and the thumbnail is missing, the result is true in both versions.

The comments have to follow. The one at the top should say that both functions start from the same reading, and that what still needs agreement by hand is the gate against `capture_step`. The comment on `conditions_hold` loses its sentence about missing resources, because that rule now belongs to `show_inputs`. The remark about passing the root on while the scene is not ready moves with the assignment it explains.

Tests should pin down the equivalence. With a world that satisfies every condition, `shot_on_its_way()` should be true. It should turn false when the view is not ready, a stream has no picture yet, a request waits, the live screen is hidden, `fade_level` is below 1.0 or a cross-fade is busy, each taken alone. Removing the load request, UI, live or cross-fade resource should leave it true, and removing the view should make it false. For `capture()`, it is enough to check that a scene held under the same conditions still gets its screenshot.

@@ -1,10 +1,11 @@
 /*
  * Feeds the thumbnail step from the running program and carries out what it orders. Each frame
- * capture() copies the scene, fade, request and viewport state into a CaptureInputs, runs
- * capture_step on a copy of Thumbs, stores that copy if it changed, then passes on a load or a
- * screenshot. shot_on_its_way() changes nothing: it tests the same conditions to tell a caller
- * whether a picture is still to come. Both judge readiness through picture_shown() and the
- * rectangle through main_viewport(), so they must keep agreeing.
+ * capture() takes the scene, fade, request and viewport state from show_inputs(), adds the time,
+ * the library and the scene list, runs capture_step on a copy of Thumbs, stores that copy if it
+ * changed, then passes on a load or a screenshot. shot_on_its_way() changes nothing: it tests
+ * what the same show_inputs() returns to tell a caller whether a picture is still to come. The
+ * two therefore read the program in one way; what must be kept in agreement by hand is
+ * conditions_hold(), and the tests beside its call, with capture_step.
  */
 #include "thumbs/systems/systems.h"
 
@@ -62,29 +63,12 @@
   return !stream || stream->pictured;
 }
 
-// The same gate as step 4 of capture_step, to be changed together with it. A missing resource
-// other than the view does not block, which matches the defaults of CaptureInputs.
-bool conditions_hold(ecs::SystemContext& ctx, const model::ModelState& view) {
-  const model::LoadRequest* request = ctx.res<model::LoadRequest>();
-  const live::Live* live = ctx.res<live::Live>();
-  const ui::UiState* ui = ctx.res<ui::UiState>();
-  const transition::Cross* cross = ctx.res<transition::Cross>();
-  return view.ready && picture_shown(ctx.world(), view) && !(request && request->request) && (!ui || ui->live_shown) &&
-         (!live || live->fade_level >= 1.0f) && !(cross && cross->busy());
-}
-
-}  // namespace
-
-void capture(ecs::SystemContext& ctx) {
-  auto thumbs = ctx.res_mut<Thumbs>();
-  if (!thumbs) return;
+// What the program shows at this moment, in the form capture_step reads it. A missing resource
+// leaves its members at the defaults of CaptureInputs: without a view the scene is not ready,
+// and no other missing resource read here blocks the capture. The time, the library, the scene
+// list and batch_asked concern the step alone and are left for capture() to fill.
+CaptureInputs show_inputs(ecs::SystemContext& ctx) {
   CaptureInputs in;
-  in.since_start = ctx.time().elapsed_f64();
-  in.delta = ctx.time().delta();
-  if (const project::Library* lib = ctx.res<project::Library>()) {
-    in.library.reserve(lib->sources.size());
-    for (const project::SourceItem& item : lib->sources) in.library.push_back(item.key);
-  }
   if (const live::Live* live = ctx.res<live::Live>()) {
     in.fade_level = live->fade_level;
     in.current = live->current;
@@ -100,6 +84,27 @@
   if (const ui::UiState* ui = ctx.res<ui::UiState>()) in.live_shown = ui->live_shown;
   if (const transition::Cross* cross = ctx.res<transition::Cross>()) in.cross_busy = cross->busy();
   in.viewport = main_viewport(ctx);
+  return in;
+}
+
+// The same gate as step 4 of capture_step, to be changed together with it. It reads only what
+// show_inputs() fills, so missing resources are already settled there.
+bool conditions_hold(const CaptureInputs& in) {
+  return in.ready && in.request_empty && in.live_shown && in.fade_level >= 1.0f && !in.cross_busy;
+}
+
+}  // namespace
+
+void capture(ecs::SystemContext& ctx) {
+  auto thumbs = ctx.res_mut<Thumbs>();
+  if (!thumbs) return;
+  CaptureInputs in = show_inputs(ctx);
+  in.since_start = ctx.time().elapsed_f64();
+  in.delta = ctx.time().delta();
+  if (const project::Library* lib = ctx.res<project::Library>()) {
+    in.library.reserve(lib->sources.size());
+    for (const project::SourceItem& item : lib->sources) in.library.push_back(item.key);
+  }
   in.batch_asked = [] { return std::getenv("TIRLUNE_THUMBS") != nullptr; };
   // The live scene list is copied only when a run may start from it.
   bool& batch_started = ctx.local<bool>();
@@ -130,14 +135,16 @@
 bool shot_on_its_way(ecs::SystemContext& ctx) {
   if (!ctx.query<ecs::Entity, const gfx::ScreenshotCapture>().empty()) return true;
   const Thumbs* thumbs = ctx.res<Thumbs>();
-  const model::ModelState* view = ctx.res<model::ModelState>();
-  if (thumbs && thumbs->running()) return true;
+  if (!thumbs) return false;
+  if (thumbs->running()) return true;
+  // Without a view the inputs are not ready, so conditions_hold() turns that case down below.
+  const CaptureInputs in = show_inputs(ctx);
   // shot_done speaks only for the scene in seen_root, so it is read together with that root.
-  if (!thumbs || !view || thumbs->shot_done || thumbs->seen_root != view->root) return false;
+  if (thumbs->shot_done || thumbs->seen_root != in.root) return false;
   // Without a viewport the step marks the scene done and orders no screenshot, so there is nothing
   // to wait for.
-  if (!conditions_hold(ctx, *view) || !main_viewport(ctx)) return false;
-  return missing_only(source_thumb_key(view->source), view->source).has_value();
+  if (!conditions_hold(in) || !in.viewport) return false;
+  return missing_only(source_thumb_key(in.source), in.source).has_value();
 }
 
 }  // namespace thumbs
